The batch benchmark states the same facts several times. The frame corners are given once as points when the charts are drawn and again as `--start` and `--end` texts for the in-process batch and for the single-process run. The options those two runs share are written out twice, and the location of the `out` folder is worked out in three places. A change to one copy can silently leave a benchmark tracing with the wrong calibration. Each of these facts should be stated in one place, with the same arguments reaching `curvix-trace` in the same order.

The charts are drawn with `design.start = QPoint(80, 740)` and `design.end = QPoint(970, 30)`. The same four numbers come back as the texts `80,740` and `970,30` in `batchOptions`, and once more in the arguments given to `process.start`. A comment beside the points says that they are the pixels passed on the command line. That comment is the only thing that ties the three copies together, because the compiler checks none of it.

The danger is that a mismatch would probably go unnoticed. The trace itself does not know where the frame was drawn, and `runBatch` returns 0 when every image was written. A wrong `--start` would therefore shift the values without making the run fail. The benchmark would go on reporting a rate, but for a calibration that no longer belongs to the pictures.

The rest of the command line has the same problem. `--start`, `--end`, `--values` and `--out` appear in the same order in both lists. The only differences are that the batch puts the program name in front and adds `--quiet`, and that the single process ends with one image. A reader has to compare the two lists string by string to learn that.

The output folder is the third repeated fact. `batchImages` creates `out` inside the temporary directory, while `batchOptions` and `BM_TraceOneImageProcess` each find it again by taking the first chart's path, asking `QFileInfo` for its directory and appending `out`. They take this detour because the `QTemporaryDir` is a static local of `batchImages`, so no other function can ask it for a path.

I start with the folder, since the shared options need its path. The `QTemporaryDir` moves into a small function, `benchPath`, which returns the path of a name inside it, and `outDir` is that function applied to `out`. The directory object stays a function-local static, so it is still created on first use and still lasts until the program exits. I prefer this to a static at namespace scope, which would create a temporary folder even when the program is only asked to list its benchmarks.

`batchImages` keeps the job of creating the subfolder, now with `QDir().mkdir(outDir())`. The path from `QTemporaryDir` should be absolute, and for an absolute path the current directory of the default `QDir` plays no part. `outDir` itself only names the folder. That is enough, because both users of the shared options also call `batchImages` before anything is parsed or started. I state in the comment on `outDir` who makes the folder, so that this dependency is written down.

For the corners I add two constants, `FrameStart` and `FrameEnd`, as `constexpr QPoint`. The chart design takes them directly, and a helper, `pixelArgument`, formats a point as column, comma, row. The opposite direction, keeping the texts and parsing them into points, would need more code and could fail at run time. Formatting two integers with `arg` cannot fail, and it does not use the locale's digit grouping unless the placeholder asks for it.

The common options then come from `traceArguments`, which returns eight strings. `batchOptions` puts `curvix-trace` before them and `--quiet` and the chart paths after them. The single process appends only its image. I leave `--quiet` out of the shared part on purpose, because the single process does not pass it today, and passing it would change what that benchmark measures. With this shape the difference between the two runs can be read directly from the two places that use the function.

Taking `FrameStart` as an example, the point (80, 740) gives `80,740`, and `FrameEnd` gives `970,30`, which are exactly the texts written by hand now. The full batch list has 210 entries both before and after: the program name, the eight shared strings, `--quiet` and 200 chart paths. For the single process the list has nine entries in both cases. If the temporary directory is `/tmp/bench-a1`, the detour through the first chart's path gives `/tmp/bench-a1/out`, and `outDir` gives the same string.

The second example is a later change of layout. Suppose somebody moves the lower left corner to (90, 740). Under the present lines, changing only `design.start` leaves both command lines at `80,740`, so both runs are calibrated ten columns away from the drawn frame. With the constant, the drawn frame and both command lines move together, and both argument lists carry `90,740`.

The text `0,0,10,100` for `--values` stays a literal, though it is now written once. I considered building it from the design's own axis values, but those come from the first sample chart and are not set here, so I would have to check that they really are these numbers. The comment about keeping the curve within 0 to 100 already ties the drawn function to that text, and it remains true. Deriving the values would be a separate decision about the design.

One small effect concerns the timing. In `BM_TraceOneImageProcess` the braced argument list is built inside the loop today, while `image` and `out` are computed before it. I build the whole list before the loop, so its construction is no longer counted. Next to starting a process this should be far too small to notice, and it keeps the formatting of the corners out of the measured time. The wait of 30000 milliseconds and the check of the exit code stay as they are.

There is no unit test for a benchmark, and I do not think this needs one. What should be checked is that the two argument lists match the present ones string for string, including the position of `--quiet` and of the images. It is also worth running the single-process benchmark alone with a filter, since it must then create the folder and the charts by itself. The call to `batchImages().first()` in its setup ensures that.

@@ -19,46 +19,73 @@
 // that their rates compare chart for chart.
 constexpr int BatchSize = 200;
 
+// The corners of every chart's plot frame, in picture pixels. The charts are drawn with them and
+// --start and --end pass them, so the calibration on the command line matches the drawn frame.
+constexpr QPoint FrameStart(80, 740); // lower left
+constexpr QPoint FrameEnd(970, 30);   // upper right
+
+// The path of a file or subfolder in the one temporary folder that the benchmarks share.
+QString benchPath(const QString &name)
+{
+    // Static, so the folder and its files last until the program exits.
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The subfolder, beside the charts, for the traced files of the batch and of the single process;
+// batchImages makes it.
+QString outDir()
+{
+    return benchPath(QStringLiteral("out"));
+}
+
 // 200 different 1000 x 800 charts saved as JPEG, made once.
 const QStringList &batchImages()
 {
-    // Static, so the folder and its files last until the program exits and are drawn only on the
-    // first call; later calls find the paths filled and return them at once.
-    static QTemporaryDir dir;
+    // Static, so the charts are drawn only on the first call; later calls find the paths filled
+    // and return them at once.
     static QStringList paths;
     if (paths.isEmpty()) {
-        // The traced files of the batch and of the single process go into this subfolder, beside
-        // the charts.
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        QDir().mkdir(outDir());
         ChartDesign design = sampleCharts().first();
         design.size = QSize(1000, 800);
-        // These corners are the pixels passed as --start 80,740 and --end 970,30 below, so the
-        // calibration on the command line matches the drawn frame.
-        design.start = QPoint(80, 740);
-        design.end = QPoint(970, 30);
+        design.start = FrameStart;
+        design.end = FrameEnd;
         for (int i = 0; i < BatchSize; ++i) {
             // Each chart gets its own frequency, from 0.5 for the first to 0.9975 for the last, so
             // no two images are alike; 50 ± 40 keeps the curve inside the 0 to 100 range given
             // with --values.
             design.function = [i](double x) { return 50 + 40 * std::sin(x * (0.5 + i / 400.0)); };
-            paths << dir.filePath(QStringLiteral("chart%1.jpg").arg(i));
+            paths << benchPath(QStringLiteral("chart%1.jpg").arg(i));
             drawChart(design).image.save(paths.last(), "JPG", 85);
         }
     }
     return paths;
 }
 
+// A pixel as the command line takes it: "column,row".
+QString pixelArgument(QPoint pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// The options that the batch and the single process have in common: the calibration of the drawn
+// charts and the folder for the traced files.
+QStringList traceArguments()
+{
+    return {QStringLiteral("--start"), pixelArgument(FrameStart),
+            QStringLiteral("--end"), pixelArgument(FrameEnd),
+            QStringLiteral("--values"), QStringLiteral("0,0,10,100"),
+            QStringLiteral("--out"), outDir()};
+}
+
 BatchOptions batchOptions(int jobs)
 {
-    // The same out folder that batchImages made, found from the first chart's folder.
-    const QString out = QFileInfo(batchImages().first()).dir().filePath(QStringLiteral("out"));
     // Parsed like a real command line: the program name first, then the options, then all 200
     // chart paths; jobs sets how many charts run at once.
     const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{QStringLiteral("curvix-trace"), QStringLiteral("--start"), QStringLiteral("80,740"),
-                    QStringLiteral("--end"), QStringLiteral("970,30"), QStringLiteral("--values"),
-                    QStringLiteral("0,0,10,100"), QStringLiteral("--out"), out, QStringLiteral("--quiet")}
-            + batchImages(),
+        QStringList{QStringLiteral("curvix-trace")} + traceArguments()
+            + QStringList{QStringLiteral("--quiet")} + batchImages(),
         jobs);
     return *parsed.options;
 }
@@ -104,14 +131,10 @@
 // One image traced by the real program, from its start to its file written.
 void BM_TraceOneImageProcess(benchmark::State &bench)
 {
-    const QString image = batchImages().first();
-    const QString out = QFileInfo(image).dir().filePath(QStringLiteral("out"));
+    const QStringList arguments = traceArguments() + QStringList{batchImages().first()};
     for (auto _ : bench) {
         QProcess process;
-        process.start(QStringLiteral(CURVIX_TRACE),
-                      {QStringLiteral("--start"), QStringLiteral("80,740"), QStringLiteral("--end"),
-                       QStringLiteral("970,30"), QStringLiteral("--values"), QStringLiteral("0,0,10,100"),
-                       QStringLiteral("--out"), out, image});
+        process.start(QStringLiteral(CURVIX_TRACE), arguments);
         // A run that takes over 30 seconds or exits with a nonzero code marks the benchmark as
         // failed.
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
